The chart tests work with ultrasonic data, velocity against strength. A pull-off page plots its force instead, and no test checks that its charts say so. If the velocity's title stayed fixed somewhere, a report on pull-off measurements would be wrongly labelled and the tests would still pass.

Cover the pull-off page: the series, axes and marks of its charts, the chart titles, the spread in the charts window, and the text of the saved PDF. Also check that "Графики" on an ultrasonic table hands over the ultrasonic titles and names. The existing checks must keep holding.

The chart data carry their own words: `firstTitle` and `secondTitle` for axes and legends, `firstName` and `secondName` for chart titles. I know from the program's chart data that the first series is the pulse velocity on the ultrasonic page and the pull-off force on the other, "Усилие P, кН" with the name "усилие". The strength comes second on both pages.

The tests feed the charts with velocity data only. In the window test the PDF is expected to contain "Скорость УЗК, м/с: n 4, среднее 4025,0" and "По строкам: скорость и прочность". Both expectations hold whether the drawing code takes these words from the data or has them written in as constants. The gap is therefore in the input, and more assertions on the same input would not close it.

The remedy is a second sample whose first series is the force, run through the same three stages: the charts themselves, the window and the saved PDF. I considered turning the existing sample into a parameterised one. Its numbers are tied to expectations worked out by hand, though, and a shared generator would make them harder to follow. A separate `pullOffSample()` keeps each set of figures beside the comment that explains it.

I choose values whose statistics are exact. The forces 12, 16 and 14 have a mean of 14. Their squared deviations sum to 8, which gives σ = 2 with an n−1 divisor and a variation of 14,3 %. The strengths 18, 30 and 24 have a mean of 24, a sum of squares of 72, σ = 6 and a variation of 25,0 %. The two percentages differ, so the window test can tell whether both spreads are shown.

The sample also has gaps. Row 3 has no force and row 2 has no strength, so each series has three points, and rows 1 and 4 give the pairs (12, 18) and (14, 24). The third force point must then be (4, 14) and not (3, 14), because a point keeps its row's place on the page. A count of three alone would not catch a series that closes up over the missing row, so the test compares the point itself.

For the value axes I ask that the range holds the points, with `EXPECT_LE` and `EXPECT_GE`. I do not ask for an exact range or an amount of padding. The documented promise of `buildChart` is a range that holds every point drawn, and padding for small numbers such as 12 to 16 is a matter of taste that this case need not fix. The row axis can be exact: four rows give 1 to 4.

In the histogram the marks follow from the strengths: "Среднее" at 24, "Среднее − σ" at 18 and "Среднее + σ" at 30. The two outer marks fall on the lowest and highest strengths, so one check that the axis holds 18 and 30 covers both the bins and the marks.

The scatter has two points, and its first axis must be titled with the force. Both points belong to one group, "Плита". Asking for the grouping should therefore give one series of that name with both points, a case that the two groups "Колонна" and "Балка" of the other sample do not give.

The chart titles deserve a test of their own through `chartTitle`, which needs no drawing. With the ultrasonic sample the first title is "По строкам: скорость и прочность", and with the pull-off sample it is "По строкам: усилие и прочность". I do not quote the wording of the other two titles, because I would be guessing at their inflection. I require instead that the three titles differ and that none of them mentions velocity on the pull-off page. The comparison uses the stem "скорост" without regard to case, so an inflected or capitalised form is caught as well.

The window test builds the window under the Russian default locale and then returns to the C locale, because the decimal commas are expected in the text. It looks for both percentages in the label `SpreadText`, then saves a PDF. The PDF must name its source "отрыв-3.db" three times, once per page, and must contain "Усилие P, кН: n 3, среднее 14". I stop at 14 because the number of decimals shown for a force is a formatting choice that still has to be checked. It must not contain "Скорость УЗК" at all.

As an example, suppose the PDF's spread line had the velocity title written in. With the present input the page reads "Скорость УЗК, м/с: n 4, среднее 4025,0" either way, and the test passes. With the pull-off sample the faulty line would read "Скорость УЗК, м/с: n 3, среднее 14" and so on. Two checks would then fail: the force's title is missing and the velocity's title is present.

Two tests now need the text of a PDF, so running `pdftotext` moves into the helper `pdfText()`, with the same arguments and the same wait of 60000 ms. A fatal gtest assertion works only in a function that returns void, so the helper uses `EXPECT_TRUE` on the wait and returns whatever text it got. A missing or stuck tool still fails the test. The difference is that the test then goes on, and its checks for expected text fail too, which is noisier but hides nothing.

I would also like to run the menu command on a pull-off table, but that needs the stored value that marks a row as pull-off. I do not want to write that value down on a guess. What the command test can pin down safely is the link between a real table and the samples. For its table of velocities, both the whole page and the marked rows must arrive with the same titles and names as the ultrasonic sample. If the program's wording changes, the sample will then no longer lag behind it unnoticed.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file should say that both pages are covered. The main risk is text extraction, since "Усилие P, кН" mixes Latin and Cyrillic letters. The line already expected from the ultrasonic PDF mixes them too, with its Latin n, so I expect the extraction to cope in the same way.

@@ -1,5 +1,6 @@
-// The charts drawn offscreen, checked for their series and axes (not pixels); the charts window with
-// its spread and its saving; "Вид → Графики" on the page or its marked rows.
+// The charts drawn offscreen, checked for their series, axes and titles (not pixels), with the
+// velocity of the ultrasonic page and the force of the pull-off page; the charts window with its
+// spread and its saving; "Вид → Графики" on the page or its marked rows.
 #include "app/chartswindow.h"
 #include "charts/pagecharts.h"
 #include "mainwindowfixture.h"
@@ -45,6 +46,38 @@
     return d;
 }
 
+// Four rows of a pull-off page, whose first series is the force. Row 3 has no force and row 2 no
+// strength, so each series holds 3 points, and rows 1 and 4 make the two pairs.
+output::ChartData pullOffSample()
+{
+    output::ChartData d;
+    d.firstTitle = QStringLiteral("Усилие P, кН");
+    d.secondTitle = QStringLiteral("Прочность R, МПа");
+    d.firstName = QStringLiteral("усилие");
+    d.secondName = QStringLiteral("прочность");
+    d.source = QStringLiteral("отрыв-3.db");
+    d.rows = 4;
+    d.first = {{1, 12}, {2, 16}, {4, 14}};
+    d.second = {{1, 18}, {3, 30}, {4, 24}};
+    d.firstAgainstSecond = {{12, 18}, {14, 24}};
+    d.secondHistogram = output::histogramOf(std::vector<double>{18, 30, 24});
+    d.firstSpread = table::spreadOf(std::vector<double>{12, 16, 14});
+    d.secondSpread = table::spreadOf(std::vector<double>{18, 30, 24});
+    // Both pairs fall under one group.
+    d.pointGroups[table::GroupBy::Type] = {{QStringLiteral("Плита")}, {0, 0}};
+    return d;
+}
+
+// The text of a saved PDF, all its pages. A failure to read it is reported and the test goes on.
+QString pdfText(const QString& path)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // pdftotext has up to 60 s to write the PDF's text to standard output.
+    EXPECT_TRUE(text.waitForFinished(60000)) << "pdftotext " << path.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 // Gives null both when no series has the name and when the series found is not an XY series.
 // Callers that dereference straight away have checked for null first.
 const QXYSeries* seriesNamed(const QChart& chart, const QString& name)
@@ -134,6 +167,54 @@
     EXPECT_EQ(seriesNamed(*empty, QStringLiteral("Среднее")), nullptr);
 }
 
+TEST(PageCharts, ThePullOffPageIsChartedByItsForce)
+{
+    const output::ChartData d = pullOffSample();
+    const auto along = charts::buildChart(charts::PageChart::AlongRows, d);
+    const QXYSeries* force = seriesNamed(*along, d.firstTitle);
+    ASSERT_NE(force, nullptr);
+    ASSERT_EQ(force->count(), 3);
+    // Row 3 has no force; the point after the gap keeps the place of row 4.
+    EXPECT_EQ(force->at(2), QPointF(4, 14));
+    EXPECT_EQ(seriesNamed(*along, sample().firstTitle), nullptr) << "no velocity on this page";
+    EXPECT_EQ(rangeOf(*along, QStringLiteral("Строка")), (std::pair<double, double>{1, 4}));
+    const auto [fLow, fHigh] = rangeOf(*along, d.firstTitle);
+    EXPECT_LE(fLow, 12);
+    EXPECT_GE(fHigh, 16);
+
+    // Strengths 18, 30 and 24 have a mean of 24 and σ = 6 (72/2 = 36).
+    const auto histogram = charts::buildChart(charts::PageChart::StrengthHistogram, d);
+    ASSERT_NE(seriesNamed(*histogram, QStringLiteral("Среднее")), nullptr);
+    EXPECT_DOUBLE_EQ(seriesNamed(*histogram, QStringLiteral("Среднее"))->at(0).x(), 24);
+    EXPECT_DOUBLE_EQ(seriesNamed(*histogram, QStringLiteral("Среднее − σ"))->at(0).x(), 18);
+    EXPECT_DOUBLE_EQ(seriesNamed(*histogram, QStringLiteral("Среднее + σ"))->at(0).x(), 30);
+    const auto [rLow, rHigh] = rangeOf(*histogram, d.secondTitle);
+    EXPECT_LE(rLow, 18);
+    EXPECT_GE(rHigh, 30);
+
+    const auto scatter = charts::buildChart(charts::PageChart::VelocityAgainstStrength, d, table::GroupBy::Type);
+    ASSERT_NE(seriesNamed(*scatter, QStringLiteral("Плита")), nullptr);
+    EXPECT_EQ(seriesNamed(*scatter, QStringLiteral("Плита"))->count(), 2);
+    const auto [pLow, pHigh] = rangeOf(*scatter, d.firstTitle);
+    EXPECT_LE(pLow, 12);
+    EXPECT_GE(pHigh, 14);
+}
+
+TEST(PageCharts, TitlesNameTheSeriesOfThePage)
+{
+    EXPECT_EQ(charts::chartTitle(charts::PageChart::AlongRows, sample()),
+              QStringLiteral("По строкам: скорость и прочность"));
+    EXPECT_EQ(charts::chartTitle(charts::PageChart::AlongRows, pullOffSample()),
+              QStringLiteral("По строкам: усилие и прочность"));
+    QSet<QString> titles;
+    for (const charts::PageChart chart : charts::kPageCharts) {
+        const QString title = charts::chartTitle(chart, pullOffSample());
+        EXPECT_FALSE(title.contains(QStringLiteral("скорост"), Qt::CaseInsensitive)) << title.toStdString();
+        titles.insert(title);
+    }
+    EXPECT_EQ(titles.size(), 3) << "the charts are told apart";
+}
+
 class ChartsCommand : public darni::testing::MainWindowTest
 {
 };
@@ -167,11 +248,7 @@
     EXPECT_TRUE(darni::testing::readAll(path("charts.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(dialogs.messages.empty());
     // Every saved page says what it shows: the table, the day, the spread of both series.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path("charts.pdf"), QStringLiteral("-")});
-    // pdftotext has up to 60 s to write the PDF's text to standard output.
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pages = pdfText(path("charts.pdf"));
     // The source table's name once per page, three times in all, one page for each chart tab.
     EXPECT_EQ(pages.count(QStringLiteral("объект-7.db")), 3) << pages.toStdString();
     EXPECT_TRUE(pages.contains(QStringLiteral("Скорость УЗК, м/с: n 4, среднее 4025,0"))) << pages.toStdString();
@@ -183,6 +260,26 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral(".png или .pdf")))
         << dialogs.messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(path("charts.txt")));
+}
+
+TEST_F(ChartsCommand, TheWindowAndItsPdfNameThePullOffForce)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    app::ChartsWindow window(pullOffSample(), dialogs, dir.path());
+    QLocale::setDefault(QLocale::c());
+    // σ = 2 over a mean force of 14, and σ = 6 over a mean strength of 24.
+    const QString spread = window.findChild<QLabel*>(QStringLiteral("SpreadText"))->text();
+    EXPECT_TRUE(spread.contains(QStringLiteral("14,3 %"))) << spread.toStdString();
+    EXPECT_TRUE(spread.contains(QStringLiteral("25,0 %"))) << spread.toStdString();
+
+    dialogs.fileNames = {path("pulloff.pdf")};
+    window.save(QStringLiteral("pdf"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QString pages = pdfText(path("pulloff.pdf"));
+    EXPECT_EQ(pages.count(QStringLiteral("отрыв-3.db")), 3) << pages.toStdString();
+    EXPECT_TRUE(pages.contains(QStringLiteral("Усилие P, кН: n 3, среднее 14"))) << pages.toStdString();
+    EXPECT_TRUE(pages.contains(QStringLiteral("По строкам: усилие и прочность")));
+    EXPECT_FALSE(pages.contains(QStringLiteral("Скорость УЗК"))) << pages.toStdString();
 }
 
 TEST_F(ChartsCommand, ThePageOrItsMarkedRowsAreCharted)
@@ -204,6 +301,13 @@
     ASSERT_EQ(dialogs.charts.size(), 2u);
     EXPECT_EQ(dialogs.charts[0].rows, 4);
     EXPECT_EQ(dialogs.charts[1].rows, 2);
+    // A table of velocities comes with the words of the ultrasonic page, those the sample uses.
+    for (const auto& charted : dialogs.charts) {
+        EXPECT_EQ(charted.firstTitle, sample().firstTitle);
+        EXPECT_EQ(charted.secondTitle, sample().secondTitle);
+        EXPECT_EQ(charted.firstName, sample().firstName);
+        EXPECT_EQ(charted.secondName, sample().secondName);
+    }
     // The marked rows are numbered afresh from 1 along the row axis, not by their place in the
     // page.
     EXPECT_EQ(dialogs.charts[1].first, (std::vector<QPointF>{{1, 4100}, {2, 4300}}));
